The packaging test for the Flatpak recipe reads the words of the first post-install step but does not carry that step out. A wrong option or a mode without the executable bit would pass unnoticed, and the menu entry would then start nothing. The second step is run only on a lone copy of the menu entry, and nothing checks that the entry keeps its icon. Both steps should be rehearsed together away from the real /app. The test should confirm that the installed program is an executable, faithful copy and that the edited entry still fits it.

The slot startTheProgramFromTheMenuOutside treats the two post-install steps very differently. For the first step it compares the first word with "install", checks that the second to last word names an executable file in the source tree, and compares the last word with the path in /app/bin. The words between are not looked at, and the step is not run. The second step is executed on a copy of the menu entry, so its effect really is observed.

That leaves a gap in the part that matters most to the user. Take a first step such as "install -m644 tool /app/bin/tool" with the manifest's command being "tool". The present lines accept it: the first word matches, the file in the source tree is executable, and the last word is "/app/bin/tool". The installed file would nevertheless have mode 0644, and the menu entry could not start it. An option that install does not know would slip through in the same way.

I could parse the options and demand a mode, but that would repeat the rules of install inside the test. It would have to know that -m755, -m 755, -Dm755 and no mode at all lead to an executable file. Running the command answers the question directly, whichever spelling the recipe uses. The slot already executes the second step for the same reason, so this follows its own approach.

The step cannot write to /app on a developer's machine, so a QTemporaryDir has to take its place. Both steps end in the path that they change, and the present lines already rely on this for the second one, where they take off the last word and append the copied entry. I make that the general rule: carryOut replaces the last word with the matching path below the temporary folder and leaves the other words alone. The path keeps its shape, so /app/bin/tool becomes bin/tool in that folder, and standIn creates the surrounding folder. As a consequence the rehearsal does not tell whether install creates /app/bin itself, which I accept, because the real build probably has that folder by then.

The working directory needs care. The second to last word of the first step is resolved against the source root by the present check, so the command has to start there as well. QProcess::execute with a program and arguments takes no working directory, so I use a QProcess object and call setWorkingDirectory. I also set ForwardedChannels, so that an error message from the tool still reaches the test output. A program that does not start, crashes or fails to finish in time gives -1, which cannot be mistaken for the expected 0.

After the run, three things describe a good result for the first step: the target is a regular file, its mode has the owner's executable bit, and its bytes equal those of the file in the source tree. I read the bit through QFile::permissions instead of asking isExecutable on the copy. The temporary folder may lie on a mount that forbids execution, and that says nothing about the recipe. For the example with -m644, the command returns 0 but ExeOwner is missing, so the new check fails. With -m755 in its place the bit is present and the check passes.

I want the first step in a slot of its own, because a broken install command and a broken menu entry are separate faults and deserve separate failures. The existing slot name then stays with the menu entry. That slot still needs the installed program, though, because an entry and a program that are each correct alone must also fit together. It therefore carries out both steps in one folder and finally checks that the manifest's command exists in the bin folder there.

The menu entry gains one more check. Suppose the edit changed "Icon=org.patchloom.Patchloom" to "Icon=outside". Under the present lines the entry could still validate, contain the expected Exec line and have no Path line, so the slot would pass. The new lines look for the icon line with the application id after the edit, and they fail in that case. The comment beside id already says that the icon must use this id, so the expectation is not a new one.

Short or missing steps need a guard as well. Indexing a missing element gives an empty string, and splitting that gives a single empty word, so taking both a first and a last word from it would go wrong. I let initTestCase demand at least two post-install steps, next to its existing check on the number of modules. carryOut also returns -1 for fewer than two words. I ask for at least two steps and not exactly two, because a further step would be legitimate and the present checks do not rule one out.

The checks of today all stay: the word comparisons, the executable source file, desktop-file-validate, the Exec line and the absence of Path lines. The literal "/app/" moves into a constant, since the expected paths and the mapping to the temporary folder must agree on it. The class comment should also say that the steps are rehearsed, because the test now does more than read the recipe.

What the test should pin down is the outcome of the steps and not their exact wording. A recipe author remains free to respell the options of install or to rewrite the edit of the menu entry, as long as each step still ends in its /app path. The install utility has to be present where the test runs, which is a modest demand beside desktop-file-validate. Starting the installed program stays out of scope, since it probably depends on the Flatpak runtime.

@@ -21,10 +21,13 @@
 // The one application id that the manifest, the metainfo, the menu entry's file name and its icon
 // must all use.
 QString const id = "org.patchloom.Patchloom";
+// Where Flatpak installs an application. The post-install steps name their targets below it.
+QString const prefix = "/app/";
 
 } // namespace
 
-/// The Flatpak recipe, as far as it can be checked without its runtime.
+/// The Flatpak recipe, as far as it can be checked without its runtime. Its first two post-install
+/// steps are carried out in a temporary folder that stands in for /app.
 class RecipesTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
         // fails first.
         QCOMPARE(manifest["modules"].toArray().size(), 1);
         module = manifest["modules"][0].toObject();
+        // The first installs the program, the second edits the menu entry.
+        QVERIFY(module["post-install"].toArray().size() >= 2);
     }
 
     void nameTheApplicationAlike()
@@ -73,33 +78,79 @@
         }
     }
 
-    void startTheProgramFromTheMenuOutside()
+    void installTheProgramOfTheMenu()
     {
         QStringList const install = step(0);
         QCOMPARE(install.first(), "install");
         // The second to last word is the program's path in the source tree, the last is where it
         // is installed, which must be the manifest's command.
-        QVERIFY(QFileInfo(source.filePath(install[install.size() - 2])).isExecutable());
-        QCOMPARE(install.last(), "/app/bin/" + manifest["command"].toString());
+        QString const original = source.filePath(install[install.size() - 2]);
+        QVERIFY(QFileInfo(original).isExecutable());
+        QCOMPARE(install.last(), installedProgram());
+
+        QTemporaryDir const app;
+        QVERIFY(app.isValid());
+        QCOMPARE(carryOut(install, app), 0);
+        QString const installed = standIn(app, installedProgram());
+        QVERIFY(QFileInfo(installed).isFile());
+        // The mode that the step sets counts here, not whether the temporary folder's mount lets
+        // programs run.
+        QVERIFY(QFile::permissions(installed).testFlag(QFile::ExeOwner));
+        QCOMPARE(contentsOf(installed), contentsOf(original));
+    }
+
+    void startTheProgramFromTheMenuOutside()
+    {
+        // Both steps work on the same installation, as they do in a build.
+        QTemporaryDir const app;
+        QVERIFY(app.isValid());
+        QCOMPARE(carryOut(step(0), app), 0);
 
         // The second step changes the menu entry of an installation.
-        QTemporaryDir const folder;
-        QString const entry = folder.filePath(id + ".desktop");
+        QStringList const edit = step(1);
+        QCOMPARE(edit.last(), prefix + "share/applications/" + id + ".desktop");
+        QString const entry = standIn(app, edit.last());
         QVERIFY(QFile::copy(menuEntry(), entry));
-        QStringList edit = step(1);
-        QCOMPARE(edit.takeLast(), "/app/share/applications/" + id + ".desktop");
-        // takeFirst leaves only the arguments; the copied entry stands in for the installed path
-        // that was taken off the end.
-        QCOMPARE(QProcess::execute(edit.takeFirst(), edit << entry), 0);
+        QCOMPARE(carryOut(edit, app), 0);
         QCOMPARE(QProcess::execute("desktop-file-validate", {entry}), 0);
         QList<QByteArray> const lines = contentsOf(entry).split('\n');
         QVERIFY(lines.contains("Exec=" + manifest["command"].toString().toUtf8()));
         // The edited entry must start the bare command with no working folder set.
         QVERIFY(std::none_of(lines.begin(), lines.end(), [](QByteArray const& l) { return l.startsWith("Path="); }));
+        // The edit must keep the icon, and the command must be one that the first step installed.
+        QVERIFY(lines.contains("Icon=" + id.toUtf8()));
+        QVERIFY(QFileInfo(standIn(app, installedProgram())).isFile());
     }
 
 private:
     static QString menuEntry() { return PATCHLOOM_UNPACKED "/usr/share/applications/" + id + ".desktop"; }
+
+    // The path below /app at which the manifest's command must be installed.
+    QString installedProgram() const { return prefix + "bin/" + manifest["command"].toString(); }
+
+    // The place of a path below /app in the folder that stands in for /app. Makes the folder around
+    // it. Empty if that fails.
+    static QString standIn(QTemporaryDir const& app, QString const& path)
+    {
+        QString const moved = app.filePath(path.mid(prefix.size()));
+        return QDir().mkpath(QFileInfo(moved).path()) ? moved : QString();
+    }
+
+    // Runs a post-install step from the source root, with its last word, the path that it changes,
+    // moved into the folder that stands in for /app. The exit code, or -1 if it does not finish.
+    static int carryOut(QStringList words, QTemporaryDir const& app)
+    {
+        if (words.size() < 2)
+            return -1;
+        QString const target = standIn(app, words.takeLast());
+        QString const program = words.takeFirst();
+        QProcess process;
+        process.setWorkingDirectory(source.path());
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(program, words << target);
+        bool const finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return finished ? process.exitCode() : -1;
+    }
 
     // The post-install command of that number, cut into words at each space.
     QStringList step(int number) const { return module["post-install"][number].toString().split(' '); }
